The Victoria fault tests check that bad input is refused, but only the case with too many moves goes on to show that the session can still play. After an over-long or unreadable FEN, or an illegal move, a machine left stuck on null moves would go unnoticed. Command lines longer than the input reader accepts have no case here either, although running the cut start of such a line is the very fault these tests guard against.

Please have those refusals end with a real move in a new game, and cover over-long `position`, `go` and `setoption` lines.

The cases here send something the unit must refuse, wait for `bestmove 0000`, and sometimes read the journal. That proves the refusal itself. It does not prove that the refusal is over once it has been answered, and a player who sends one bad line cares about that just as much.

The case with 1200 moves is the one that goes further. After the null move it sends `ucinewgame`, `position startpos` and `go movetime 100`, and expects `bestmove b1c3`. The over-long FEN case goes straight from `bestmove 0000` to `s.finish()`, and the case with the illegal `e2e5` stops at its null move. If the unit kept some refused state across a new game after either of those, both cases would still pass.

The three sends and the expectation already exist as working lines, so I move them into one function, `expect_real_move_after_new_game`, and call it from each refusal. Copying the lines into each case would also work, but the expected move would then be repeated in every copy. The comment that explains the check moves with it, so the reason is still written down once. A failure is reported at a line inside the function, but the test name says which refusal it follows, so I see no need for extra tracing.

Expecting `b1c3` after the other refusals is sound because the conditions match. The sessions in question all run on `kStandIn0`, the new game begins from the same start position, and the search gets the same `movetime 100`. None of the refused inputs leads to a real search first, so the machine reaches the new game much as it does after the 1200 moves.

The second gap is the line that is too long before any command parser sees it. The toolkit's reader keeps lines of up to 8,191 characters and is documented to discard a longer one whole, with a notice. A `position` or a `go` discarded this way leaves a mark in its place, so that the main thread can refuse the position or answer the search with the null move. This belongs among tests about input that is refused rather than cut, so I give it three cases.

The choice of over-long input matters. A `position` line made long by thousands of moves would be a weak test, because the limit on the number of moves could refuse it too. I take a valid command and pad it with blanks instead. Its cut form is then still a complete, valid command, so a unit that cut the line would run it and be caught. The padding is `toolkit::input_line_room` blanks, which makes the line too long whatever the command in front, and the test follows the constant if the room ever changes.

For `position startpos` that gives 17 characters plus 8192 blanks, so 8209 in all. The present cases never send such a line. In the new case a plain `position startpos` goes first, then the padded one, then `go movetime 100`, and the answer must be `bestmove 0000`. If the unit kept the earlier position, or read the first part of the long line, it would have the start position on its board and would answer with a real move such as `b1c3`. The single null move therefore rules out both mistakes.

The padded `go movetime 100` is 8207 characters long. Here the danger is twofold: a cut line would start a real search, and a line dropped without an answer would leave the caller waiting for a `bestmove`. Expecting `bestmove 0000` excludes both. The new game after it also shows that the answer is counted properly, since the next `bestmove` taken must be the real one.

A padded `setoption` has no answer of its own, so its case looks at the effect. The journal records an accepted speed as `Vitesse : ` followed by the value, and the case asserts that `Vitesse : x37` never appears. I pick 37 because it is unlikely to be a default or a clamped value, so a match could hardly come from anywhere else. The case also requires the notice, because otherwise the absence of the speed could simply mean that the line never arrived.

Order needs some care, because the notice comes from the reader thread and the null move from the main thread, while `wait_for` only looks at lines after those already taken. In the `position` case I wait for the notice before sending the `go`, so the two cannot cross. In the `go` case the answer may follow closely on the notice, so I wait for the `bestmove` first and look for the notice in the journal once the session is finished. That check holds whichever line comes out first.

I leave the character count in the notice unchecked. Whether the newline counts towards the length is a detail of the reader, and pinning it here would tie these cases to something they do not need. The fixed words `ignoree entiere` are enough, because they say that the whole line was ignored. The journal checks for `< position (ligne de ` and `< go (ligne de ` then show that the main thread took the mark in the line's place.

The include of `toolkit/input_queue.h` is there for the constant; the header probably already arrives through the session header, but a name used directly deserves a direct include. The opening comment of the file also needs a second half, since the tests now cover what follows a refusal as well. The existing expectations stay in force, and the 1200-move case makes the same recovery check as before through the shared function. The cost is a short search in each case that gains the check, which is small beside what it proves.

@@ -1,15 +1,32 @@
-// Inputs that must be refused rather than cut, and the bounds on waits and speed.
+// Inputs that must be refused rather than cut, the session's recovery after a refusal, and the
+// bounds on waits and speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
 #include "machines/victoria/tests/vic_session.h"
+#include "toolkit/input_queue.h"
 
 namespace brisel::victoria::test {
 namespace {
 
 using machines::testing::contains;
+
+// A refused input must not spoil the session: after a new game the machine has to answer with a
+// real move again. The move is the one kStandIn0 plays from the start position.
+void expect_real_move_after_new_game(UciSession& s) {
+    s.send("ucinewgame");
+    s.send("position startpos");
+    s.send("go movetime 100");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove b1c3");
+}
+
+// The command followed by enough blanks to exceed the longest line the reader keeps. Cut to that
+// length it would still be a complete command, so a unit that cut it would be caught running it.
+std::string too_long(const std::string& command) {
+    return command + std::string(toolkit::input_line_room, ' ');
+}
 
 // Spelling empty ranks as 11111111 instead of 8 makes the placement 61 characters, and the 60
 // dashes bring the whole FEN to 130. The refusal must show both in the reply and in the journal.
@@ -23,6 +40,7 @@
     s.send("go movetime 100");
     EXPECT_EQ(s.wait_for("info string"), "info string position FEN illisible");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove 0000");
+    expect_real_move_after_new_game(s);
     s.finish();
     EXPECT_TRUE(contains(s.journal(), "FEN refusee : ")) << s.journal();
 }
@@ -40,6 +58,7 @@
     s.send("position startpos moves e2e5");
     s.send("go movetime 100");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove 0000");
+    expect_real_move_after_new_game(s);
 }
 
 // Four knight moves lead back to the start position, so 300 rounds give 1200 legal moves and only
@@ -54,15 +73,50 @@
     EXPECT_EQ(s.wait_for("info string"),
               "info string position refusee : 1200 coups, la partie en tient au plus 1199");
     EXPECT_EQ(s.wait_for("bestmove"), "bestmove 0000");
-    // A refused position must not spoil the session: after a new game the machine has to answer
-    // with a real move again.
-    s.send("ucinewgame");
-    s.send("position startpos");
-    s.send("go movetime 100");
-    EXPECT_EQ(s.wait_for("bestmove"), "bestmove b1c3");
+    expect_real_move_after_new_game(s);
     s.finish();
     EXPECT_TRUE(contains(s.journal(), "position refusee : 1200 coups, la partie en tient au plus 1199"))
         << s.journal();
+}
+
+// The start position is set first and would give a real move. The null move shows that the go falls
+// back neither on that position nor on the start of the discarded line.
+TEST(VictoriaFaults, PositionLineTooLongIsRefusedNotCut) {
+    UciSession s(kStandIn0);
+    s.send("position startpos");
+    s.send(too_long("position startpos"));
+    const std::string notice = s.wait_for("info string ligne recue de ");
+    EXPECT_TRUE(contains(notice, "ignoree entiere")) << notice;
+    s.send("go movetime 100");
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove 0000");
+    expect_real_move_after_new_game(s);
+    s.finish();
+    EXPECT_TRUE(contains(s.journal(), "< position (ligne de ")) << s.journal();
+}
+
+// The limits of such a go are never read, but it must still get its bestmove. The notice comes from
+// another thread than the answer, so it is looked for in the journal, whatever their order.
+TEST(VictoriaFaults, GoLineTooLongAnswersTheNullMove) {
+    UciSession s(kStandIn0);
+    s.send("position startpos");
+    s.send(too_long("go movetime 100"));
+    EXPECT_EQ(s.wait_for("bestmove"), "bestmove 0000");
+    expect_real_move_after_new_game(s);
+    s.finish();
+    const std::string j = s.journal();
+    EXPECT_TRUE(contains(j, "ignoree entiere")) << j;
+    EXPECT_TRUE(contains(j, "< go (ligne de ")) << j;
+}
+
+// An option has no answer of its own, so the journal must show that the speed was not taken.
+TEST(VictoriaFaults, OptionLineTooLongSetsNothing) {
+    UciSession s(kStandIn0);
+    s.send(too_long("setoption name Vitesse value x37"));
+    const std::string notice = s.wait_for("info string ligne recue de ");
+    EXPECT_TRUE(contains(notice, "ignoree entiere")) << notice;
+    expect_real_move_after_new_game(s);
+    s.finish();
+    EXPECT_FALSE(contains(s.journal(), "Vitesse : x37")) << s.journal();
 }
 
 // Covers both ways in, the environment variable and the option, and both bounds: 500000 comes down
